The batch tests of qvnproof verify are meant to show that reports follow the packages in the order given, but two of them would miss a wrong order. The test with one password per line compares only the screens, so a run that reports packages in the order they were unlocked still passes. The test with a slow package first looks at JSON output only, so text reports could come out early unnoticed. Both tests should fail when a report is out of place, in JSON and in text, because users match reports to packages by position.

The promise at stake is that a batch run reports packages in the order they were given, whatever order the work finishes in. The two situations that can break it are a password that opens a later package first and a slow package that finishes after the quick ones behind it. Each has a test, and each of those tests has a hole.

In onePasswordPerLine the packages are sealed with alpha, beta, gamma and delta, in that order, and standard input gives gamma, alpha and beta. The comment says the reports stay in package order and not in the order the passwords came. The only check on the reports, though, compares their screens with match, match, match, unlock. The first three entries are identical, so swapping those reports changes nothing that the test can see.

Suppose the program printed each report as soon as its package was unlocked, and the locked one at the end. The packages would come out as gamma, alpha, beta, delta. Their screens would still read match, match, match, unlock, and both the exit status 2 and the summary counts would be the same. The present test accepts that run, although it is exactly the fault that the comment rules out.

The direct cure is to compare the package names in the JSON reports with the file names of the packages, as mixedFolder and reportsInTheOrderGiven already do. I also want to move delta to second place. The locked package is then no longer where an unlock-order run would leave it, so the screens carry some information about order as well. The expected screens become match, unlock, match, match and the expected names alpha, delta, beta, gamma, each with its .qvnproof ending. The faulty run above gives match, match, match, unlock, so it already fails at the screens, and the names would catch a swap among the three matches.

Moving delta does not change the outcome of the run otherwise. Three of the four words are still supplied and delta's is still missing, so the status stays 2 and the summary still counts 3 match and 1 locked. The check that the outputs do not echo a password stays as it is, applied to the JSON run.

In reportsInTheOrderGiven the names are compared, but only for a run with --json. Text and JSON reports are probably written by different code, and holding back a finished report could work in one and fail in the other. If text reports were printed on completion, quick-0 could come before slow and this test would not notice. The mixed folder has a text run too, but it does not put a deliberately slow package first, so it is poor evidence here. I therefore want the same packages and the same --jobs 3 to run a second time as text, with status 0 and the paths in the given order. The password test gets a text run for the same reason, with the same three words on standard input.

Text reports need their own way of reading the order. A JSON report names a package by its file name, while a text block starts with "Package: " and the path as given on the command line. So a small helper splits the output at blank lines and takes the path from the first line of each block. The result can be compared directly with packages. Checking for the position of each path with indexOf would be shorter, but it would miss a duplicated report or an extra block, whereas comparing whole lists catches both.

The helper must not hide malformed output. A block whose first line lacks the label yields an empty string, which cannot equal a real path, so the comparison fails and shows which entry is wrong. Empty output yields a single empty entry, which cannot equal the four or six expected paths either. The layout it relies on is probably what the text half of mixedFolder already pins down, so the new checks should not ask for anything new from the program.

The expected JSON names are built by a loop in two tests already, and the password test would be a third. I prefer one function that turns package paths into file names, used in all three places. In mixedFolder this leaves the loop with only the expected screens to collect, and both comparisons there keep the same values. The remark on file names versus paths then belongs with the two helpers.

The cost is two more runs of the program, one of which repeats the slow key derivation. runQvnproof allows 120000 ms per run, and the slow package already has to finish within that limit in the JSON run, so the text run should fit as well. I would not lower the cost of the slow package to save time, because its slowness is what makes the order check meaningful. The program itself needs no change.

@@ -84,6 +84,27 @@
     return names;
 }
 
+// JSON reports name each package by its file name, while each text block starts with the path as
+// given on the command line.
+QStringList fileNamesOf(const QStringList &packages) {
+    QStringList names;
+    for (const QString &package : packages)
+        names << QFileInfo(package).fileName();
+    return names;
+}
+
+// The path in the first line of each text block. A block that starts in any other way gives an
+// empty string, so that comparing with the packages fails.
+QStringList textPathsOf(const QByteArray &out) {
+    const QString label = QStringLiteral("Package: ");
+    QStringList paths;
+    for (const QString &block : QString::fromUtf8(out).split(QStringLiteral("\n\n"))) {
+        const QString firstLine = block.section(QLatin1Char('\n'), 0, 0);
+        paths << (firstLine.startsWith(label) ? firstLine.mid(label.size()) : QString());
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestQvnproofBatch : public QObject {
@@ -142,15 +163,11 @@
     QCOMPARE(json.err.count("packages:"), 1);
     const QList<QJsonObject> reports = jsonLines(json.out);
     QCOMPARE(reports.size(), kinds.size());
-    QStringList expectedScreens, names;
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
-        expectedScreens << screens.value(kinds.at(i));
-        // JSON reports name each package by its file name, while each text block starts with the
-        // path as given on the command line.
-        names << QFileInfo(packages.at(i)).fileName();
-    }
+    QStringList expectedScreens;
+    for (const QString &kind : kinds)
+        expectedScreens << screens.value(kind);
     QCOMPARE(screensOf(reports), expectedScreens);
-    QCOMPARE(namesOf(reports), names);
+    QCOMPARE(namesOf(reports), fileNamesOf(packages));
 
     const CliRun text = runQvnproof(verifyArguments({}, packages), password.toUtf8() + '\n');
     QCOMPARE(text.exitCode, exitCode);
@@ -170,23 +187,30 @@
 void TestQvnproofBatch::onePasswordPerLine() {
     // Four packages, each sealed with its own word. Standard input gives gamma, alpha and beta, so
     // delta's package stays locked. The result is status 2 and reports still in package order, not
-    // in the order the passwords came.
+    // in the order the passwords came. The locked package is second, so that the screens differ
+    // between the two orders.
     QTemporaryDir dir;
     QStringList packages;
-    for (const char *word : {"alpha", "beta", "gamma", "delta"}) {
+    for (const char *word : {"alpha", "delta", "beta", "gamma"}) {
         V1SealOptions options;
         options.password = QString::fromLatin1(word);
         packages << packageOf(dir, QStringLiteral("%1.qvnproof").arg(QLatin1String(word)),
                               QStringLiteral("match"), options);
     }
-    const CliRun run =
-        runQvnproof(verifyArguments({QStringLiteral("--json")}, packages), "gamma\nalpha\nbeta\n");
+    const QByteArray words = "gamma\nalpha\nbeta\n";
+    const CliRun run = runQvnproof(verifyArguments({QStringLiteral("--json")}, packages), words);
     QCOMPARE(run.exitCode, 2);
-    QCOMPARE(screensOf(jsonLines(run.out)), (QStringList{"match", "match", "match", "unlock"}));
+    const QList<QJsonObject> reports = jsonLines(run.out);
+    QCOMPARE(screensOf(reports), (QStringList{"match", "unlock", "match", "match"}));
+    QCOMPARE(namesOf(reports), fileNamesOf(packages));
     QVERIFY(run.err.endsWith(
         "qvnproof: 4 packages: 3 match, 0 changed, 0 details, 1 locked, 0 failed\n"));
     // Neither output may echo a password that was read.
     QVERIFY(!run.out.contains("gamma\n") && !run.err.contains("alpha"));
+
+    const CliRun text = runQvnproof(verifyArguments({}, packages), words);
+    QCOMPARE(text.exitCode, 2);
+    QCOMPARE(textPathsOf(text.out), packages);
 }
 
 // A slow package first: the quick ones after it finish earlier, and wait.
@@ -199,15 +223,17 @@
     QStringList packages{packageOf(dir, QStringLiteral("slow.qvnproof"), "match", slow)};
     for (int i = 0; i < 5; ++i)
         packages << packageOf(dir, QStringLiteral("quick-%1.qvnproof").arg(i), "match");
-    const CliRun run = runQvnproof(
-        verifyArguments({QStringLiteral("--json"), QStringLiteral("--jobs"), QStringLiteral("3")},
-                        packages),
-        password.toUtf8() + '\n');
-    QCOMPARE(run.exitCode, 0);
-    QStringList names;
-    for (const QString &package : packages)
-        names << QFileInfo(package).fileName();
-    QCOMPARE(namesOf(jsonLines(run.out)), names);
+    const QStringList jobs{QStringLiteral("--jobs"), QStringLiteral("3")};
+    const CliRun json =
+        runQvnproof(verifyArguments(QStringList{QStringLiteral("--json")} + jobs, packages),
+                    password.toUtf8() + '\n');
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(namesOf(jsonLines(json.out)), fileNamesOf(packages));
+
+    // Text reports must wait for the slow package too.
+    const CliRun text = runQvnproof(verifyArguments(jobs, packages), password.toUtf8() + '\n');
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(textPathsOf(text.out), packages);
 }
 
 // Three packages whose unlock would run for 2,000,000,000 iterations. With --jobs=2, SIGINT
